A selected progress cell looks the same as an unselected one, because the bar covers the whole cell. Show the selection colour around a slightly smaller bar, matching the view's enabled and active state, so users can see what is selected. Unselected cells, and cells only a few pixels across, should look as they do now.

The paint method sizes a QProgressBar to option.rect.size(), moves the painter to option.rect.topLeft() and renders the bar there with QWidget::DrawWindowBackground. The bar therefore takes up the full cell, and neither its size nor its position depends on option.state. Whatever selection background the view has put behind the cell is probably hidden, and the delegate draws none of its own.

I want to fill the cell with the palette's Highlight brush and render a slightly smaller bar on top. The alternative is to give the bar a palette with a different window colour, but the bar would still span the whole cell, so how much of that colour shows would depend on how the style draws the bar. A rim that the delegate paints itself does not have that dependency. The brush has to come from the right colour group: Disabled when State_Enabled is missing, otherwise Active or Inactive according to State_Active. That way the rim follows palettes that distinguish these states.

The rim is 2 pixels, limited to a quarter of the cell's shorter side so that the bar keeps at least half of each dimension. For a selected cell of 100 by 20 pixels at (0, 0), the bar is now 100 by 20 at the origin; it becomes 96 by 16 at (2, 2). At 100 by 6 the rim is 1 pixel and the bar is 98 by 4. When the shorter side is under 4 pixels, the integer division gives 0 and the bar still covers the cell. An unselected cell also gets a rim of 0, so its bar keeps today's size and position.

The fill has to use option.rect before the painter is translated, because afterwards the same rectangle would land in the wrong place for any cell away from the origin. The comment on the translation must also change, since the painter now moves to the bar's corner and not the cell's. A test should paint a selected cell into an image at a non-zero offset and compare a corner pixel with the Highlight colour of the expected group. It should also check that an unselected cell has no rim.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <cmath>
 
@@ -67,8 +68,14 @@
     const double value = index.model() ? index.data(Qt::EditRole).toDouble() : 0;
     const double most = maximum(index);
 
+    // A selected cell shows the selection colour as a rim of up to 2 pixels around a smaller bar.
+    // A cell less than 4 pixels wide or high has no room for the rim.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const int rim = selected ? qMin(2, qMin(option.rect.width(), option.rect.height()) / 4) : 0;
+    const QRect barRect = option.rect.adjusted(rim, rim, -rim, -rim);
+
     QProgressBar bar;
-    bar.resize(option.rect.size());
+    bar.resize(barRect.size());
     // A value of 45 with a maximum of 60 gives 75.
     bar.setRange(0, 100);
     // A zero maximum, a negative share or a share that is no number leaves the bar empty and without text.
@@ -79,9 +86,15 @@
         bar.setValue(share >= 100 ? 100 : int(share));
     bar.setFormat(QString::number(value, 'g', 6));
     painter->save();
-    // The bar renders from its own origin, so the painter is moved to the cell and restored
-    // afterwards.
-    painter->translate(option.rect.topLeft());
+    if (selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    }
+    // The bar renders from its own origin, so the painter is moved to the bar's corner and
+    // restored afterwards.
+    painter->translate(barRect.topLeft());
     bar.render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter->restore();
 }
